The resume tests do not restart cleanly. Riavvia is meant to act as a fresh start of the program, but the paths of the meeting in course survive it, so a check that reads them back can pass even if CercaRipresa never restores them. Make the restart forget the whole meeting in course, and have the Yes cases confirm that its working paths are restored. Also pin down which messages each restart shows in the Yes, several-folders and damaged-folder cases, and check that a No removes just the folder it was asked about. Test clean-up must stay safe after such a restart.

Riavvia says it is a fresh start of the program on the same folder, and its comment says that every value the checks read back must have been loaded again from disk. The lines under that comment do less than this. They reset StatoAssemblea, PresidenteSegretario, AssembleaCorrente and DatiAssemblea, but they do not touch FileVerbaleTXT, FilePresenti, CartellaAssembleaInCorso or the other paths of the meeting in course. Those paths are exactly what a program that has just started does not have.

The effect shows in the Yes case, which compares FileVerbaleTXT and FilePresenti with the values expected after a resumption. Interrotta has to set the same paths in order to write the folder, so the right answers are already in memory before CercaRipresa runs. The comparison therefore proves nothing about the restoration, although a real start depends on it.

Take FilePresenti for the meeting of 22-12-2026. Suppose a regression makes CercaRipresa forget to assign it. Under the present lines the field still holds the InCorso path ending in "/Verbale_22-12-2026 Esempio/Presenti.dat", and the check passes. After a restart that really forgets, the field is an empty string, the comparison fails, and the test reports the missing assignment.

I could add the missing fields to the list of resets one by one, but that is how the gap arose: each new field has to be remembered. Globali derives from FileInCorso, which gathers the paths and records of the meeting in course, so assigning a new FileInCorso through a reference to that base clears them together. StatoAssemblea and PresidenteSegretario belong to it, so their separate resets become redundant. AssembleaCorrente and DatiAssemblea belong to AssembleaPreparata, so their resets stay.

Rebuilding the whole Globali would look even more like a restart, but it would also discard the program folders and the services prepared at set-up. The test would then have to repeat that preparation, though the messages recorded so far, which are held outside Globali, would stay. Clearing the one base keeps the folder and the recorder in place while removing the state that must come back through the resumption.

Forgetting the paths has a consequence that I must not miss. Three clean-up lines call removeRecursively on a QDir built from a.g.CartellaAssembleaInCorso or a.g.FileVerbaleTXT after a restart. If such a field is empty, QDir takes the path to be the current directory, and a recursive removal there could delete the directory the tests run in. This matters most after a No answer, where nothing obliges the program to set FileVerbaleTXT. I therefore build those paths from CartellaInCorso or CartellaVerbali and the name that Interrotta returned, none of which the restart clears.

The comment beside the first of these clean-ups is also wrong about its reason. It says the next start would otherwise find two folders, but the cases in that loop use the same date and condominium, so they use the same folder name. What a leftover folder would really do is hand its files to the next case, and the comment should say so.

With the paths cleared, the Yes case can check more than the minutes text and the attendance file. FileDiLavoroDi already collects the paths of a meeting in course, so I take its result before the restart and again afterwards and compare the nine fields. The literal comparisons for FileVerbaleTXT and FilePresenti stay, because they fix the expected locations independently of that helper. In the case where the minutes are written again, I also compare the text's path and the step reached, since both must now come back from the resumption.

The messages have a similar weakness. The Yes case queues a Si but never checks that a question was asked for its folder, and the damaged-folder case looks only at the last message. That last check does require an error, because it also compares the title, so a missing error would not slip through. What it does not establish is that the question came before the error. If the error appeared first, it would consume the Si and leave the Ok queued for the following question.

For the damaged cases I clear the recorded messages just before the first restart and expect exactly two afterwards, the first being TestoDomandaRipresa for that folder. The second restart must bring the count to three with the same question, since the folder is still there until the user answers No. For the "stato troncato" case the expected sequence is thus the question, the error about Stato.dat, and the question again. Checking the count before indexing also keeps a missing message a clean failure instead of an invalid access.

The case with two folders has a weakness of its own. Interrotta creates 23-12-2026 first and 22-12-2026 second, so the surviving paths already point to 22-12-2026, the very folder the first start asks about. Code that deleted whatever CartellaAssembleaInCorso happened to hold would look correct there. After a real reset that help is gone, and I also check that the first No removes the 22-12-2026 folder and leaves the 23-12-2026 one, and that the second No removes the latter. Its calls to back() gain a count check first, because back() on an empty vector is undefined.

None of this needs a change in the program, as long as CercaRipresa sets its own paths. It very probably does, because an ordinary start has no earlier values to rely on. The thing to pin down is that a resumption works from the disk alone: the same paths as before, the right question for the right folder, and no help from what the test itself left in memory.

@@ -84,10 +84,11 @@
 
     // A fresh start of the program on the same folder.
     void Riavvia() {
-        // These are cleared so that every value the checks read back must have been loaded again
-        // from disk.
-        a.g.StatoAssemblea = {};
-        a.g.PresidenteSegretario = {};
+        // The meeting in course is forgotten whole, its paths as well as its records: Interrotta
+        // has just set them to the very values the checks expect, so whatever a check reads back
+        // must come from CercaRipresa.
+        static_cast<FileInCorso&>(a.g) = FileInCorso{};
+        // The meeting's identity and data are held apart from it, and are cleared too.
         a.g.AssembleaCorrente = {};
         a.g.DatiAssemblea = {};
         // These get a value other than the ones the checks expect, so those checks pass only if
@@ -141,7 +142,13 @@
     for (const auto& c : casi) {
         const QString nome = Interrotta(c.stato);
         a.messaggi.Rispondi(RispostaMsg::Si);
+        a.messaggi.mostrati.clear();
+        // The paths the folder was written under, taken before the restart forgets them.
+        const FileDiLavoro prima = FileDiLavoroDi(a.g);
         Riavvia();
+        // The question about this folder is the one message shown.
+        ASSERT_EQ(a.messaggi.mostrati.size(), 1u) << c.stato;
+        EXPECT_EQ(a.messaggi.mostrati[0].testo, TestoDomandaRipresa(nome)) << c.stato;
         // Exactly one window opens per start.
         EXPECT_EQ(chiamate, QStringList{QString::fromUtf8(c.finestra)});
         EXPECT_EQ(a.g.RipresaInCorso, StatoRipresa::DaRicaricare);
@@ -151,6 +158,15 @@
         EXPECT_EQ(a.g.FileVerbaleTXT, a.g.CartellaVerbali + QLatin1Char('/') + nome + ".TXT");
         EXPECT_EQ(a.g.FilePresenti,
                   a.g.CartellaInCorso + QLatin1Char('/') + nome + "/Presenti.dat");
+        // The folder, its seven files and the minutes text are found where they were written.
+        const FileDiLavoro dopo = FileDiLavoroDi(a.g);
+        for (QString FileDiLavoro::*percorso :
+             {&FileDiLavoro::Cartella, &FileDiLavoro::Stato, &FileDiLavoro::Presenti,
+              &FileDiLavoro::Note, &FileDiLavoro::PresidenteSegretario, &FileDiLavoro::Deleghe,
+              &FileDiLavoro::DelegatiEsterni, &FileDiLavoro::StringheGrassetto,
+              &FileDiLavoro::VerbaleTXT}) {
+            EXPECT_EQ(dopo.*percorso, prima.*percorso) << c.stato;
+        }
         // The meeting's identity and data come back from its agenda's name.
         EXPECT_EQ(a.g.AssembleaCorrente.Condominio.Pulito(), QStringLiteral("Esempio"));
         EXPECT_EQ(a.g.AssembleaCorrente.DataSecondaConvocazione.Pulito(),
@@ -158,8 +174,10 @@
         EXPECT_EQ(a.g.AssembleaCorrente.OraSecondaConvocazione.Pulito(), QStringLiteral("21,00"));
         EXPECT_EQ(a.g.DatiAssemblea.LuogoSecondaConvocazione.Pulito(),
                   QStringLiteral("Sala riunioni"));
-        // Each case must leave no folder behind; otherwise the next start would find two.
-        QDir(a.g.CartellaAssembleaInCorso).removeRecursively();
+        // Each case must leave no folder behind: the next one has the same name and would start
+        // from its files. The path is built from the name, never from what the restart restored:
+        // a QDir on an empty path is the current directory.
+        QDir(a.g.CartellaInCorso + QLatin1Char('/') + nome).removeRecursively();
     }
 }
 
@@ -198,21 +216,31 @@
         EXPECT_TRUE(verbale.contains(c.apertura)) << c.stato;
         // The restart is recorded by the window that reopens, after the opening.
         EXPECT_FALSE(verbale.contains("riavviato")) << c.stato;
-        QDir(a.g.CartellaAssembleaInCorso).removeRecursively();
+        // The text is in its own place, and the step reached is kept.
+        EXPECT_EQ(a.g.FileVerbaleTXT, a.g.CartellaVerbali + QLatin1Char('/') + nome + ".TXT")
+            << c.stato;
+        EXPECT_EQ(a.g.StatoAssemblea.Stato, c.stato);
+        QDir(a.g.CartellaInCorso + QLatin1Char('/') + nome).removeRecursively();
     }
 }
 
 TEST_F(Ripresa, UnaCartellaPerAvvioInOrdineDiNome) {
     // The folders are created out of date order. The question still comes first for 22-12, so the
     // order follows the name, not creation.
-    Interrotta(1, QStringLiteral("23-12-2026"));
-    Interrotta(1, QStringLiteral("22-12-2026"));
+    const QString seconda = Interrotta(1, QStringLiteral("23-12-2026"));
+    const QString prima = Interrotta(1, QStringLiteral("22-12-2026"));
     a.messaggi.Rispondi(RispostaMsg::No);
     Riavvia();
+    ASSERT_EQ(a.messaggi.mostrati.size(), 1u);
     EXPECT_TRUE(a.messaggi.mostrati.back().testo.contains(QStringLiteral("22-12-2026")));
+    // The No removes the folder asked about; the other one waits for the next start.
+    EXPECT_FALSE(QFileInfo::exists(a.g.CartellaInCorso + QLatin1Char('/') + prima));
+    EXPECT_TRUE(QFileInfo(a.g.CartellaInCorso + QLatin1Char('/') + seconda).isDir());
     a.messaggi.Rispondi(RispostaMsg::No);
     Riavvia();
+    ASSERT_EQ(a.messaggi.mostrati.size(), 2u);
     EXPECT_TRUE(a.messaggi.mostrati.back().testo.contains(QStringLiteral("23-12-2026")));
+    EXPECT_FALSE(QFileInfo::exists(a.g.CartellaInCorso + QLatin1Char('/') + seconda));
     // Both folders were removed by the No answers, so this start shows nothing new.
     Riavvia();
     EXPECT_EQ(a.messaggi.mostrati.size(), 2u);
@@ -280,7 +308,12 @@
         a.messaggi.Rispondi(RispostaMsg::Si);
         // Si answers the question and Ok answers the error message that follows.
         a.messaggi.Rispondi(RispostaMsg::Ok);
+        // Counted from here, the messages are this case's own.
+        a.messaggi.mostrati.clear();
         Riavvia();
+        // The question comes first, then the error.
+        ASSERT_EQ(a.messaggi.mostrati.size(), 2u) << c.caso;
+        EXPECT_EQ(a.messaggi.mostrati[0].testo, TestoDomandaRipresa(nome)) << c.caso;
         // A damaged folder never reaches any window.
         EXPECT_TRUE(chiamate.isEmpty()) << c.caso;
         EXPECT_TRUE(a.messaggi.mostrati.back().testo.contains(QString::fromUtf8(c.motivo)))
@@ -291,9 +324,13 @@
         EXPECT_TRUE(QFileInfo(a.g.CartellaInCorso + QLatin1Char('/') + nome).isDir()) << c.caso;
         a.messaggi.Rispondi(RispostaMsg::No);
         Riavvia();
+        // The folder was still there, so the same question is asked again.
+        ASSERT_EQ(a.messaggi.mostrati.size(), 3u) << c.caso;
+        EXPECT_EQ(a.messaggi.mostrati[2].testo, TestoDomandaRipresa(nome)) << c.caso;
         EXPECT_FALSE(QFileInfo::exists(a.g.CartellaInCorso + QLatin1Char('/') + nome)) << c.caso;
         // The directory made in place of the minutes text lies outside the in-progress folder, so
-        // it must be removed here or it would remain for the next case.
-        QDir(a.g.FileVerbaleTXT).removeRecursively();
-    }
-}
+        // it must be removed here or it would remain for the next case. Its path is built from the
+        // name, since Riavvia forgets FileVerbaleTXT and a No need not set it again.
+        QDir(a.g.CartellaVerbali + QLatin1Char('/') + nome + ".TXT").removeRecursively();
+    }
+}
